Each read in the namelist tests opens the configuration file, reads one group with the same item table and closes the file again. The reader promises more: it starts at the current position of the unit, and its caller rewinds. Please add tests for several reads in one opening. They should cover groups found in any order after a rewind, and a read without a rewind that goes on after the last group's end line. They should also cover the errors of a later read, whose report must name the READ statement that failed. The existing checks stay as they are.

The fixture reads the configuration file in only one way. `read_config` enters the scratch folder, opens unit 1, calls `vorn::read_namelist` once with `sample_items` and `read_statement`, and closes the unit through `CloseOnExit`. The comment there says that several reads in one test can each open the file again, and that is what happens: each read starts at the first line of a freshly opened file.

The reader's contract is wider than that. `read_namelist` is documented to read the group from the current position of unit 1, and the caller rewinds the unit afterwards. The configuration unit has `rewind_config_file` for this purpose. The program probably reads several groups from one opening, so the position left behind by one read matters to the next, and no read made through `read_config` can observe it.

A small file shows the gap. Take a first line `&NML_TEST N = 1 /` and a second line `&NML_TEST N = 4 /`. Two calls of `read_config` store 1 in `sample.n` both times, because the second call opens the file anew and finds the first line again. Two reads in one opening without a rewind should store 1 and then 4. If the reader lost its place or silently rewound, the present fixture would give the same results as for a correct reader.

The failure side has a similar limit. `failure` runs a single `read(text, group)` in the child process, and `error` always builds its location line from `read_statement`. A test can therefore neither make a second read fail after a first one succeeded, nor check that the report names the statement of the second read. The `where` argument exists for that distinction, so it deserves a check with two different statements.

I first consider giving `read_config` a list of group names. That would be short, but it would need a flag for rewinding, and it would still pass `sample_items` and `read_statement` for each group. It suits the sequences poorly, because they differ in exactly those points: whether there is a rewind, which table is used and which statement is named. A callable that runs while the unit is open covers all of them without options.

So I move the opening and closing into `with_open_config`, which takes a `std::function<void()>` and runs it between the two. `read_config` becomes one call of it with the same group, table and statement as before, and its signature and default argument stay the same. `CloseOnExit` moves along unchanged, so the unit is still closed when the scope is left by an exception, and `InDirectory` is still entered before the file is opened.

The failure helper gets the same treatment. `failure_of` takes the file text and the reads, writes the file and runs the reads in the child, then goes on with the existing handling of the report and of the copied sample. `failure` keeps its parameters and hands over a single read. The order in the child is the same as today: write the file, open it, read. The message for a read that unexpectedly succeeds still prints the text, because `text` stays a parameter.

`error` needs the statement it should name, so it takes a second parameter that defaults to `read_statement`. Calls with one argument build the same string as now. The new `second_read_statement` is a separate constant on its own line, so its line number differs from that of `read_statement`. A report that mixed up the two statements would therefore fail the comparison.

The second group also needs a table of its own. `second_items` declares `N`, stored in `sample.k[0]`, and `Y`, stored in `sample.a[0]`. `N` is deliberately a name in both tables with two different addresses: if a read used the wrong table, the value would land in the wrong field and the test would notice. `Y` is declared only for NML_SECOND and `X` only for NML_TEST, which gives an undeclared name in either direction.

The rewind test puts NML_SECOND on the first line and NML_TEST on the last, and reads them in the opposite order. After the first read the unit has passed both groups, so the second read can succeed only because of the rewind. The file has no final newline, so the rewind also starts from a last line without one. A third read then finds NML_TEST again after another rewind, with `sample.x` set to zero beforehand, so that the final 2.5 must come from that last read.

The test without a rewind uses a first line `&NML_TEST N = 1 / &NML_SECOND N = 2 /`, followed by a line with `N = 3` for NML_SECOND and one with `N = 4` for NML_TEST. The reader ignores the rest of the line that ends a group and works line by line, so the read of NML_SECOND must store 3 and not 2. The last read goes on from there and stores 4. The intermediate checks sit inside the callable, because `sample.n` is overwritten by the last read.

For the end-of-file case, NML_SECOND stands before NML_TEST and there is no rewind between the reads. The first read succeeds, and the second reaches the end of the file and must report ` End-of-file:  -1` at `second_read_statement`. The child hands back its whole sample, so I can also check that `sample.n` is 1 and `sample.k[0]` is still 0. That proves that the first read went through and the second stored nothing. A second read of NML_TEST in a file with one occurrence ends the same way at `read_statement`.

For errors inside the later group, `X` in NML_SECOND must give error 1092 with the second statement, while `Y` in NML_TEST must give it with the first. I also want one value error with its marker. In `&NML_SECOND N = 1.5 /` the point is at offset 17, and ` Input:  ` takes 9 characters, so the caret follows 26 blanks. This pins down that the shown text and the column belong to the later group's own line, not to the line read before it.

The only new include is `<functional>`, for the `std::function` parameters. The two small static functions, `read_test_group` and `read_second_group`, keep each pair of table and statement in one place, so that a test body shows just the order of reads and rewinds. Nothing outside the tests has to change, because the expectations rest on behaviour that the reader already documents.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <string>
 #include <unistd.h>
@@ -58,8 +59,16 @@
     {"GR_CONTROL_ALT", T::real, sample.alt.data(), 100},
 };
 
-// The READ statement that the reports of these tests name.
+// The items of a second group, NML_SECOND. N is a name of both groups with a field of its own in
+// each; Y is declared here only, and X in the table above only.
+const NamelistItem second_items[] = {
+    {"N", T::integer, &sample.k[0], 1},
+    {"Y", T::real, &sample.a[0], 1},
+};
+
+// The READ statement that the reports of these tests name, and the one that reads NML_SECOND.
 const vorn::SourceLocation read_statement = vorn::SourceLocation::current();
+const vorn::SourceLocation second_read_statement = vorn::SourceLocation::current();
 
 // Runs the body in `dir` and comes back, however the body ends.
 class InDirectory {
@@ -87,18 +96,27 @@
     // The file name stays the same, since every expected report ends with "File:  master_nml".
     void write_config(std::string_view text) { vorn::test::write_file(dir_ / "master_nml", text); }
 
-    // Reads `group` of the file written last, with the READ statement below.
-    void read_config(std::string_view group = "NML_TEST") {
+    // Runs `reads` in one opening of the file written last.
+    void with_open_config(const std::function<void()>& reads) {
         // Entered before the file is opened, so the open itself resolves against the scratch
         // folder.
         InDirectory in(dir_);
         vorn::open_config_file();
-        // Closes the config unit when the scope is left, normally or by an exception, so several
-        // reads in one test can each open the file again.
+        // Closes the config unit when the scope is left, normally or by an exception, so one test
+        // can open the file several times.
         struct CloseOnExit {
             ~CloseOnExit() { vorn::close_unit(vorn::config_unit); }
         } close_on_exit;
-        vorn::read_namelist(group, sample_items, read_statement);
+        reads();
+    }
+
+    // Each reads its group from the current position of the open file.
+    static void read_test_group() { vorn::read_namelist("NML_TEST", sample_items, read_statement); }
+    static void read_second_group() { vorn::read_namelist("NML_SECOND", second_items, second_read_statement); }
+
+    // Reads `group` of the file written last, in an opening of its own.
+    void read_config(std::string_view group = "NML_TEST") {
+        with_open_config([&] { vorn::read_namelist(group, sample_items, read_statement); });
     }
 
     void read(std::string_view text, std::string_view group = "NML_TEST") {
@@ -107,12 +125,20 @@
     }
 
     // The report of a read that must fail, from the line after the banner on.
-    // The read runs in a child process; what it left in the sample comes back.
     std::string failure(std::string_view text, std::string_view group = "NML_TEST") {
+        return failure_of(text, [&] { vorn::read_namelist(group, sample_items, read_statement); });
+    }
+
+    // The same for several reads in one opening of a file of `text`, one of which must fail.
+    // The reads run in a child process; what they left in the sample comes back.
+    std::string failure_of(std::string_view text, const std::function<void()>& reads) {
         // The first lambda runs in the child; the second turns the child's sample into a string of
         // its raw bytes, because the child's stores never reach the parent's copy of sample.
         const vorn::test::ChildRun run = vorn::test::run_in_child(
-            [&] { read(text, group); },
+            [&] {
+                write_config(text);
+                with_open_config(reads);
+            },
             [] { return std::string(reinterpret_cast<const char*>(&sample), sizeof sample); });
         EXPECT_TRUE(run.ended_abnormally) << "the read of\n" << text << "\nsucceeded";
         // Copied back only when the child returned the whole struct; otherwise sample keeps the
@@ -130,10 +156,10 @@
     }
 
     // The report lines that every read error shares.
-    std::string error(std::string_view first_line) const {
-        // The report lines shared by every error: the message, the READ statement's line in this
-        // file, unit 1 and the file name.
-        return std::string(first_line) + "\n Location:  the READ statement at line " + std::to_string(read_statement.line()) +
+    std::string error(std::string_view first_line, const vorn::SourceLocation& where = read_statement) const {
+        // The report lines shared by every error: the message, the line in this file of the READ
+        // statement `where`, unit 1 and the file name.
+        return std::string(first_line) + "\n Location:  the READ statement at line " + std::to_string(where.line()) +
                " of \"test_namelist.cpp\"\n Unit:  1\n File:  master_nml\n";
     }
 
@@ -259,6 +285,74 @@
     EXPECT_EQ(sample.x, 1.5);
 }
 
+// --- Several reads in one opening of the file ---------------------------------
+
+TEST_F(NamelistTest, AfterARewindAGroupIsFoundWhereverItStands) {
+    // NML_SECOND stands first and is read after NML_TEST; each N goes to its own group's field.
+    write_config("&NML_SECOND N = 2 Y = 0.5 /\n&NML_TEST N = 1 X = 2.5 /");  // no final newline
+    with_open_config([] {
+        read_test_group();
+        vorn::rewind_config_file();
+        read_second_group();
+        // A group that was read before is found again.
+        sample.x = 0.0;
+        vorn::rewind_config_file();
+        read_test_group();
+    });
+    EXPECT_EQ(sample.n, 1);
+    EXPECT_EQ(sample.x, 2.5);
+    EXPECT_EQ(sample.k[0], 2);
+    EXPECT_EQ(sample.a[0], 0.5);
+}
+
+TEST_F(NamelistTest, WithoutARewindAReadGoesOnAfterTheEndLineOfTheLastGroup) {
+    // The NML_SECOND on the first line is in the ignored rest of NML_TEST's end line.
+    write_config("&NML_TEST N = 1 / &NML_SECOND N = 2 /\n&NML_SECOND N = 3 /\n&NML_TEST N = 4 /\n");
+    with_open_config([] {
+        read_test_group();
+        EXPECT_EQ(sample.n, 1);
+        read_second_group();
+        EXPECT_EQ(sample.k[0], 3);
+        read_test_group();
+    });
+    EXPECT_EQ(sample.n, 4);
+}
+
+TEST_F(NamelistTest, WithoutARewindAGroupAlreadyPassedIsAnEndOfFile) {
+    const auto both_groups = [] {
+        read_test_group();
+        read_second_group();
+    };
+    // The report names the second READ statement, and the values of the first read are stored.
+    EXPECT_EQ(failure_of("&NML_SECOND N = 2 /\n&NML_TEST N = 1 /\n", both_groups),
+              error(" End-of-file:  -1", second_read_statement));
+    EXPECT_EQ(sample.n, 1);
+    EXPECT_EQ(sample.k[0], 0);
+    const auto same_group_twice = [] {
+        read_test_group();
+        read_test_group();
+    };
+    EXPECT_EQ(failure_of("&NML_TEST N = 1 /\n", same_group_twice), error(" End-of-file:  -1"));
+}
+
+TEST_F(NamelistTest, AnErrorInALaterGroupNamesItsOwnStatementAndLine) {
+    const auto both_groups = [] {
+        read_test_group();
+        read_second_group();
+    };
+    // X belongs to NML_TEST only and Y to NML_SECOND only.
+    const std::string unknown = " Error 1092:  variable not in NAMELIST group";
+    EXPECT_EQ(failure_of("&NML_TEST X = 1.0 /\n&NML_SECOND X = 2.0 /\n", both_groups),
+              error(unknown, second_read_statement));
+    EXPECT_EQ(sample.x, 1.0);
+    EXPECT_EQ(failure_of("&NML_TEST Y = 1.0 /\n&NML_SECOND Y = 2.0 /\n", both_groups), error(unknown));
+    // The "." is at offset 17 of the second line, so the caret follows 9 + 17 = 26 blanks.
+    EXPECT_EQ(failure_of("&NML_TEST N = 1 /\n&NML_SECOND N = 1.5 /\n", both_groups),
+              error(" Error 1083:  unexpected character in integer value", second_read_statement) +
+                  " Input:  &NML_SECOND N = 1.5 /\n"
+                  "                          ^\n");
+}
+
 // --- Arrays and repeats -------------------------------------------------------
 
 TEST_F(NamelistTest, AListWithoutSubscriptKeepsTheElementsAfterItsLastValue) {
